The render device tests barely check what the whirl effect does. In the window test the frame is compared with known colours only at the top left and top right corners, so an effect that turns nothing, or a wrong bottom half, still passes. The effect is also not exercised on an offscreen device here, although it is meant to work the same there, so a machine without a display checks none of it. Please have both kinds of device check all four corners and the turned middle, and have the saved screenshot's four quarters checked against their known colours too.

The window test draws the four quarters into the whirl's capture, draws the result on the frame and reads the pixels back before EndFrame. It then checks the image width, one red pixel at (2, 2) and one green pixel at (drawable.w - 3, 2). Its own comment explains why those colours must be unchanged: they lie near the corners, where the whirl does not reach, although it has an angle of 90 set.

That makes the checks blind to the effect itself. Suppose WhirlEffect ignored its angle and simply copied the captured picture. The pixel at (2, 2) would still be red and the one near the top right would still be green, so all three frames would pass. The two pixels are also both in the top half, so a missing blue quarter or a wrongly blended yellow one would pass as well.

The second gap is where the effect runs. The window case skips when neither DISPLAY nor WAYLAND_DISPLAY is set, and in this file it is the one that exercises the whirl. PostEffect promises to work the same in both device backends, and the offscreen device needs no display. An offscreen case is therefore a natural way to check the promise on a machine that has no window system.

The screenshot test has a milder form of the same weakness. It checks the loaded image against a fixed red at (5, 5) and a blended yellow at (40, 28), but not against green or blue. Comparing the saved image with the live pixels does not help there, because a wrong drawing would appear in both. Checking four quarters instead of two costs one call once the check is shared.

I put the corner check into one helper, ExpectCorners, which takes the image and the clear colour. It samples two pixels in from each corner, which gives the same two positions that the window test uses now, plus the two in the bottom half. Red, green and blue stay exact comparisons, so the window checks lose no strictness. The yellow quarter is half transparent, so it needs a tolerance of 2, the same as the existing yellow check.

The expected yellow depends on what lies beneath it, so I compute it from the clear colour instead of writing a second literal. Over the 0.2 grey it is 0.5 + 0.5 * 0.2 = 0.6 for red and green and 0.1 for blue, which is about (153, 153, 26, 255). Over black it is about (128, 128, 0, 255). Halving yellow and the clear colour and adding them also gives an alpha of 1, as long as the clear colour is opaque, and both colours used here are. The literal check at (40, 28) stays, so the computed value is not the only statement of the blend.

The middle needs more thought, because the turn is not uniform. The effect turns a point by angle * (1 - r / radius)^2, so a pixel must be close to the centre to turn far, yet not so close that it sits on the line between two quarters. I choose offsets of 3 and 8 pixels, which put each sample about 8.5 pixels from the centre and just clockwise of a boundary. With a height of 180 and a radius of 0.4, the radius is 72 pixels and the formula gives a turn of roughly 70 degrees at that distance.

For an image of 320 by 180, the sample above the centre is (163, 82). With no turn it lies in the green quarter, three pixels to the right of the boundary. With the angle at 90, the picture there comes from well inside the red quarter, because a positive angle turns clockwise on screen. So a whirl that does nothing gives green where the test now wants red, while the present checks accept it. A turn in the opposite direction would not bring red there either, so the check catches a wrong sign too.

The other three samples follow the same pattern around the centre. Turned, the right one shows green, the lower one yellow and the left one blue; unturned they show yellow, blue and red. I considered the exact diagonals instead, but they leave less room after a turn of less than 90 degrees, because the source point moves closer to a boundary. The chosen offsets keep several pixels of margin on the turned side, which should absorb the mesh's linear interpolation between its vertices and any texture filtering.

The offscreen case runs the effect with an angle of 0 and then with 90. The zero case is useful because it shows that the capture and the mesh reproduce the picture when no turn is asked for, and it proves that the middle samples really distinguish the two states. The frame is cleared to black and the capture to grey, so the yellow corner also shows that the capture's own clear colour was used. Reading after EndFrame is safe there, since presenting is a no-op offscreen and the surface keeps the picture.

Both whirl tests should issue the same sequence of calls, otherwise a difference between them would say little about the backends. I therefore move the sequence from batch.Begin to batch.End into a helper, DrawCornersThrough, which takes the effect, the batch and the clear colour. It gets the size from the batch's device, so the window test still draws at the drawable size. The comment about drawing between BeginCapture and EndCapture moves with it, because it describes those calls.

In the window loop, the failure text with the frame number and renderer name currently hangs on the red check alone. With the checks in helpers, a SCOPED_TRACE carries that text to every failure in the iteration. I also compare the height with drawable.h, because the bottom samples are computed from the image height. The pixel read stays before EndFrame. The window's radius is probably set just before the loop; the middle check needs it to be well above 9 pixels, on a high-DPI screen as well.

Nothing outside the tests changes, and no existing pixel check is lost. What I want pinned down is that the corners survive, that the middle turns clockwise, and that an angle of 0 turns nothing. I leave the falloff curve alone, since testing exact positions along it would tie these device tests to the mesh's resolution. The opening comment of the file has to mention the whirl on both kinds of device, and <string> is included directly because std::to_string is now used here.

@@ -1,8 +1,9 @@
 /*
  * Draws four coloured quarters and reads them back, on an offscreen device and in a real window.
- * The offscreen test compares a saved PNG with the live pixels; the window test sends the same
- * drawing through the whirl effect for three frames, then switches fullscreen on and off. The
- * quarters differ in colour so that a flipped or swapped image is noticed.
+ * One offscreen test compares a saved PNG with the live pixels. The same drawing also goes through
+ * the whirl effect on both kinds of device, where the corners must stay and the middle must turn.
+ * The window test does this for three frames, then switches fullscreen on and off. The quarters
+ * differ in colour so that a flipped or swapped image is noticed.
  */
 #include "engine/render/RenderTestUtil.h"
 #include "engine/render/Texture.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <string>
 
 namespace tf {
 namespace {
@@ -24,13 +26,51 @@
     batch.DrawRect({w / 2, h / 2, w / 2, h / 2}, Affine2D::Identity(), {1, 1, 0, 0.5f});
 }
 
+constexpr Color kGrey{0.2f, 0.2f, 0.2f, 1};
+
+// The half-transparent yellow of the bottom right quarter blended over an opaque `clear`.
+Color8 YellowOver(const Color& clear) {
+    return ToColor8(Color{1, 1, 0} * 0.5f + clear * 0.5f);
+}
+
+// Checks one pixel of each quarter, two pixels in from the corners of the image.
+void ExpectCorners(const PixelBuffer& img, const Color& clear) {
+    const int right = img.Width() - 3, bottom = img.Height() - 3;
+    EXPECT_EQ(img.At(2, 2), kRed);
+    EXPECT_EQ(img.At(right, 2), kGreen);
+    EXPECT_EQ(img.At(2, bottom), kBlue);
+    EXPECT_PRED3(Near, img.At(right, bottom), YellowOver(clear), 2);
+}
+
+// Checks four pixels around the centre, each just clockwise of a boundary between two quarters. It
+// shows its own quarter normally, and the quarter before it once the middle has turned clockwise.
+void ExpectMiddle(const PixelBuffer& img, const Color& clear, bool turned) {
+    const int cx = img.Width() / 2, cy = img.Height() / 2;
+    const Color8 yellow = YellowOver(clear);
+    EXPECT_PRED3(Near, img.At(cx + 3, cy - 8), turned ? kRed : kGreen, 2) << "above the centre";
+    EXPECT_PRED3(Near, img.At(cx + 8, cy + 3), turned ? kGreen : yellow, 2) << "right of the centre";
+    EXPECT_PRED3(Near, img.At(cx - 3, cy + 8), turned ? yellow : kBlue, 2) << "below the centre";
+    EXPECT_PRED3(Near, img.At(cx - 8, cy - 3), turned ? kBlue : kRed, 2) << "left of the centre";
+}
+
+// Drawing between BeginCapture and EndCapture goes to the effect, and Draw then puts the result on
+// the frame. All of it happens inside one batch Begin and End.
+void DrawCornersThrough(WhirlEffect& whirl, SpriteBatch& batch, const Color& clear) {
+    batch.Begin();
+    whirl.BeginCapture(batch, clear);
+    DrawCorners(batch, batch.Device().Size());
+    whirl.EndCapture(batch);
+    whirl.Draw(batch);
+    batch.End();
+}
+
 TEST(OffscreenDeviceTest, ScreenshotIsAPngThatLoadsBackPixelForPixel) {
     auto device = RenderDevice::CreateOffscreen(48, 32);
     EXPECT_EQ(device->Backend(), RenderBackend::Offscreen);
     EXPECT_TRUE(device->IsSoftware());
     EXPECT_EQ(device->Size(), (IntSize{48, 32}));
     SpriteBatch batch(*device);
-    device->BeginFrame({0.2f, 0.2f, 0.2f, 1});
+    device->BeginFrame(kGrey);
     batch.Begin();
     DrawCorners(batch, device->Size());
     batch.End();
@@ -51,6 +91,7 @@
             if (!(shot.At(x, y) == live.At(x, y))) ++differing;
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(shot.At(5, 5), kRed);
+    ExpectCorners(shot, kGrey);
     // Red and green are 0.5 * 1 + 0.5 * 0.2 = 0.6, or 153 of 255; blue is 0.5 * 0.2 = 0.1, or
     // about 26. The tolerance of 2 absorbs rounding in the blend.
     EXPECT_PRED3(Near, shot.At(40, 28), (Color8{153, 153, 26, 255}), 2); // half yellow over grey
@@ -62,6 +103,25 @@
 
 TEST(OffscreenDeviceTest, RejectsAnEmptySize) {
     EXPECT_THROW(RenderDevice::CreateOffscreen(0, 10), std::runtime_error);
+}
+
+TEST(OffscreenDeviceTest, WhirlTurnsTheMiddleAndLeavesTheCorners) {
+    auto device = RenderDevice::CreateOffscreen(320, 180);
+    SpriteBatch batch(*device);
+    WhirlEffect whirl(*device, 32, 18);
+    whirl.SetRadius(0.4f);
+    for (const float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        whirl.SetAngle(angle);
+        // The frame and the capture are cleared differently, so the yellow quarter shows which of
+        // the two colours lies beneath it.
+        device->BeginFrame(Color::Black());
+        DrawCornersThrough(whirl, batch, kGrey);
+        device->EndFrame();
+        const PixelBuffer img = device->ReadPixels();
+        ExpectCorners(img, kGrey);
+        ExpectMiddle(img, kGrey, angle > 0);
+    }
 }
 
 // Opens a real window. Runs only with a display (CTest runs it under xvfb-run).
@@ -89,22 +149,16 @@
     // Several frames, to check that capture and drawing still work after a present.
     for (int frame = 0; frame < 3; ++frame) {
         device->BeginFrame(Color::Black());
-        batch.Begin();
-        // Drawing between BeginCapture and EndCapture goes to the effect, and Draw then puts the
-        // result on the frame. All of it happens inside one batch Begin and End.
-        whirl.BeginCapture(batch, Color::Black());
-        DrawCorners(batch, device->Size());
-        whirl.EndCapture(batch);
-        whirl.Draw(batch);
-        batch.End();
+        DrawCornersThrough(whirl, batch, Color::Black());
         // Must come before EndFrame: SDL does not promise to keep the back buffer's contents once
         // it has been presented.
         const PixelBuffer img = device->ReadPixels();
+        SCOPED_TRACE("frame " + std::to_string(frame) + " on " + device->RendererName());
         EXPECT_EQ(img.Width(), drawable.w);
-        // Sampled a few pixels in from the corners, where the colours must be unchanged although
-        // the whirl has an angle of 90 set.
-        EXPECT_EQ(img.At(2, 2), kRed) << "frame " << frame << " on " << device->RendererName();
-        EXPECT_EQ(img.At(drawable.w - 3, 2), kGreen);
+        EXPECT_EQ(img.Height(), drawable.h);
+        // The whirl has an angle of 90 set: it must turn the middle and leave the corners alone.
+        ExpectCorners(img, Color::Black());
+        ExpectMiddle(img, Color::Black(), true);
         if (frame == 2) {
             // Set TF_RENDER_SHOT to a file path to keep the last frame for viewing; it does not
             // affect the checks.
